Reachability of a device outside 127.x.x.x depends entirely on the system's ping program. On a machine where that program cannot be started, for example a minimal installation without it, every such device counts as not answering, even when it is on the network and would reply. In that situation the probe should find out for itself whether the address answers an ICMP echo, as far as the system permits an ordinary process to send one. It should take about a second at most and still stop early on the quit event. Results stay as they are wherever ping does start.

For an address that does not go to `ProbeLoopbackPort`, `Ping` runs the command from `PingCommand` through `CChildProcess::Run` and returns true only when `eOutcome` is `Exited` and `IsPingAnswer` finds a reply mark in the output. The comment above that return puts three cases together: a ping that timed out, one that was ended by `pQuit`, and one that did not run. The first two do say something about the attempt. The third says nothing about the device, because no echo request ever left the machine.

`CChildProcess` already separates these cases. Its `Failed` outcome means that the program could not be started, for instance because it was not found. Today that distinction is lost in the final expression. On a machine without ping, the network link is therefore told that the device is silent each time it asks, and nothing in the boolean result hints that the question was never put.

I want a fallback for exactly that outcome. When the result is `Failed`, `Ping` hands the address to a new local function, `AnswersEcho`, which sends one echo request from this process. The other outcomes keep their present treatment. A ping that exits without a reply mark has already asked the device, so a second attempt would only double the wait. After `TimedOut` or `Stopped`, another probe would exceed the limit or ignore the quit request.

There are other ways to do it. Trying fixed paths for the ping program helps only when it is installed but missing from PATH, not when it is absent. A TCP connect, as the 127.x.x.x branch uses, would ask a different question, and it would probably occupy a connection on the real device just to see whether it is there. A raw ICMP socket needs extra privileges. Linux also offers a datagram socket with `IPPROTO_ICMP`, which an ordinary process may open when the system's group setting allows it. The kernel fills in the identifier and checksum there and delivers only echo replies with that identifier, so the code needs neither checksum arithmetic nor filtering of other processes' replies.

The permission is the limit of this approach. If the kernel refuses the socket, `AnswersEcho` returns false, which is the same answer as today. The same goes for a failed `connect` or `send`, for example when there is no route. So the fallback can turn a wrong "no answer" into a right one where the system permits it, and elsewhere it leaves the result as it is.

The wait needs the same care as the loopback probe. `ProbeLoopbackPort` already polls in slices of 20 ms until a deadline scaled by `CTiming`, and it checks `pQuit` before each slice. I do not want a second copy of that loop, so I move it into `WaitForSocket`, which takes the events, the nominal limit and the quit event. The loopback probe calls it with `POLLOUT` and `LOOPBACK_CONNECT_MS`, then reads `SO_ERROR` as before. The echo calls it with `POLLIN` and a nominal 1000 ms, which matches the one second that the ping command line grants a reply.

Take a device that is up, on a machine without ping. `Run` returns `eOutcome` as `Failed` with an empty `strOutput`. Under the present lines the comparison with `Exited` is false, so `Ping` returns false. Under the new lines the `Failed` check comes first, an echo request goes out, and an 8-byte reply of type `ICMP_ECHOREPLY` makes `Ping` return true. If the device is off, no reply arrives, `WaitForSocket` gives false at the deadline, and so does `Ping`.

For the loopback probe, take a pending connect that ends in a refusal. In the present loop `poll` reports the socket, `SO_ERROR` yields `ECONNREFUSED`, and `bAccepted` stays false. With the helper, `WaitForSocket` returns true for the same readiness, the same error is read, and the result is again false. A quit or an expired deadline skips the `SO_ERROR` query in both versions, so `bAccepted` keeps its initial value.

One detail in the echo deserves attention. `ICMP_ECHOREPLY` is zero, so a zero-initialised `reply` would look like a valid answer if only its type were tested. The code therefore requires `recv` to return the full header size before it looks at the type, and an error on the socket cannot pass as a reply. Also, a quit that is already set when the fallback begins still lets one small packet out, but the wait ends before its first `poll`.

The existing tests already call `ProbeLoopbackPort` for one accepted and one unaccepted port, and both cases should hold unchanged. A case with a quit event set during a pending connect would pin down the shared wait, though loopback rarely leaves a connect pending. The fallback itself is harder to automate, because it needs an address outside 127.x.x.x and a PATH without ping. The loopback guard, which `Ping` probably consults before this point, would refuse that address in a guarded run, so I would check this branch by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers the network link's questions from the machine itself: local IPv4 adapters from
  * getifaddrs, reachability by a one-shot ping child process or, for 127.x.x.x, a non-blocking TCP
- * connect, and adapter changes signalled through an event. The watch starts lazily. The first
+ * connect, and adapter changes signalled through an event. Where no ping can be started, one ICMP
+ * echo sent by this process stands in for it. The watch starts lazily. The first
  * AdapterChanges call opens a netlink socket and a wake pipe under m_watchMutex, then starts a
  * thread that sets m_adapterChanges after each burst of notifications. The destructor writes to
  * the pipe so the thread's poll returns, joins the thread, and only then closes the descriptors it
@@ -25,6 +26,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -39,6 +41,50 @@
     char szText[INET_ADDRSTRLEN] = {};
     const auto* pIn = reinterpret_cast<const sockaddr_in*>(pAddress);
     return ::inet_ntop(AF_INET, &pIn->sin_addr, szText, sizeof szText) != nullptr ? szText : "";
+}
+
+// Nominal wait for the reply to our own echo, the second that PingCommand grants as well.
+constexpr double ECHO_REPLY_MS = 1000;
+
+// True once poll reports the socket, be it for nEvents or an error; false at the limit or on quit.
+// Waits in slices of up to 20 ms, so that the reachability thread's stop ends it early.
+bool WaitForSocket(int nSocket, short nEvents, double dLimitMs, const CEvent* pQuit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CTiming::Scaled(dLimitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (pQuit != nullptr && pQuit->IsSet())
+            return false;
+        pollfd fd{nSocket, nEvents, 0};
+        if (::poll(&fd, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends one ICMP echo request and waits for its reply. The datagram kind of ICMP socket needs no
+// root; the kernel fills in identifier and checksum and delivers only replies to that identifier.
+// Where the system refuses such a socket, this counts as no answer.
+bool AnswersEcho(std::uint32_t nAddress, const CEvent* pQuit)
+{
+    const int nSocket =
+        ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (nSocket < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(nAddress);
+    icmphdr echo{};
+    echo.type = ICMP_ECHO;
+    icmphdr reply{};
+    // ICMP_ECHOREPLY is 0, so the length is checked before the type.
+    const bool bAnswer =
+        ::connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(nSocket, &echo, sizeof echo, 0) == static_cast<ssize_t>(sizeof echo) &&
+        WaitForSocket(nSocket, POLLIN, ECHO_REPLY_MS, pQuit) &&
+        ::recv(nSocket, &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply) &&
+        reply.type == ICMP_ECHOREPLY;
+    ::close(nSocket);
+    return bAnswer;
 }
 
 } // namespace
@@ -202,7 +248,10 @@
         return ProbeLoopbackPort(nAddress, GetDeviceAddress().nPort, pQuit);
     const CChildProcess::Result result =
         CChildProcess::Run(PingCommand(strAddress), PING_LIMIT_MS, pQuit);
-    // A ping that timed out, was ended by pQuit or did not run fails here. An exited ping still
+    // No ping could be started (not installed, for one), so the device has not been asked yet.
+    if (result.eOutcome == CChildProcess::Outcome::Failed)
+        return AnswersEcho(nAddress, pQuit);
+    // A ping that timed out or was ended by pQuit fails here. An exited ping still
     // needs a reply mark in its output, since the exit status is not checked.
     return result.eOutcome == CChildProcess::Outcome::Exited && IsPingAnswer(result.strOutput);
 }
@@ -228,22 +277,13 @@
     if (::connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         bAccepted = true;
     } else if (errno == EINPROGRESS) {
-        // Waits in short slices, so that the reachability thread's stop ends it early.
-        const auto deadline =
-            std::chrono::steady_clock::now() + CTiming::Scaled(LOOPBACK_CONNECT_MS);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (pQuit != nullptr && pQuit->IsSet())
-                break;
-            pollfd fd{nSocket, POLLOUT, 0};
-            // Each poll waits up to 20 ms, so a quit is noticed about that soon. Writability ends
-            // the wait either way, and SO_ERROR tells a completed connect from a failed one.
-            if (::poll(&fd, 1, 20) > 0) {
-                int nError = 0;
-                socklen_t nLength = sizeof nError;
-                ::getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength);
-                bAccepted = nError == 0;
-                break;
-            }
+        // Writability ends the wait either way, and SO_ERROR tells a completed connect from a
+        // failed one.
+        if (WaitForSocket(nSocket, POLLOUT, LOOPBACK_CONNECT_MS, pQuit)) {
+            int nError = 0;
+            socklen_t nLength = sizeof nError;
+            ::getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength);
+            bAccepted = nError == 0;
         }
     }
     ::close(nSocket);
